When a calibration curve is in use, the SPL plot draws its level and phase in their own pens, but the legend on the left says nothing about them. Measured SPL and phase curves each get a label and a short sample stroke there, so a calibration curve looks like an extra measurement that the legend has forgotten. Please give the calibration level and the calibration phase legend entries too, each recognisable as calibration and shown when its curve is drawn, including when measured phase is switched off. The existing legend entries must keep their texts and positions.

drawSplPlot builds its legend in two columns. A measured level curve in use gets a stroke from x 30 to x 50 in its own pen and the text "SPL" at x 5. A measured phase curve in use gets a stroke from x 80 to x 100 and the text "PH" at x 60. The two calibration blocks further down only set the pen and call polyline, so kCalibrationLevelCurve and kCalibrationPhaseCurve appear on the plot with nothing to identify them. The comment above the function even says that they get no legend.

This matters because the calibration curves share the scales of the measured ones: base 100 and scale 5 for the level, base 175 and scale 1 for the phase. A calibration line therefore lies in the same part of the plot as the measurements and differs from them only by its pen. Someone who counts strokes in the legend and lines in the plot finds one or two lines too many, with no hint about which ones they are.

The natural place is directly below the existing rows. The measured entries use rows 0 to 9, 15 pixels apart, with the stroke at 15 * row + 10 and the text at 15 * row + 5. A row 10 continues that rhythm with the stroke at y 160 and the text at y 155, and it collides with no measured entry. I keep the row fixed instead of moving it up when slots are empty, because the measured rows are also tied to their slot, and an entry that jumps as slots fill would be harder to read.

For the texts I choose "CAL" in the level column and "CPH" in the phase column. Writing "SPL" and "PH" again would only add two more entries that look like measurements. The phase column leaves 20 pixels between the text at x 60 and the stroke at x 80, and the text is opaque, so a long label could wipe out the start of its own stroke. Three letters should fit in the Helv font, since "SPL" already has that length.

The simplest approach would be to add more literal coordinates in the calibration blocks. The positions are already written in two forms, though: the level loop uses 15 * i + 10 and the phase loop uses 15 * i - 140, which is the same row formula with the slot offset folded in. A third form would make it easy for the rows to drift apart. So I describe the two columns once, as kLevelLegend and kPhaseLegend, and let legendStroke and legendText compute the y from a row number. The columns need separate text and stroke positions because the gap between them is 25 pixels for level and 20 for phase.

The existing entries have to come out unchanged. For level slot 3 the present lines draw the stroke from x 30 to x 50 at y 55 and the text at (5, 50), and row 3 in the level column gives the same coordinates. For phase curve 13 the present stroke is at 15 * 13 - 140, which is 55, and the text is at y 50. With row 13 - kPhaseCurve0, which is 3, the helpers return 55 and 50 again, at x 80 and x 60. The order of calls stays as well: strokes come with their curves, and the texts follow in a second loop.

Now take a calibration level curve in use whose values are all -4. The present code draws its line at y 120 and then moves on to the phase check. The new code draws the same line, then a stroke from x 30 to x 50 at y 160 while the curve's pen is still selected, and later "CAL" at (5, 155). With the calibration phase in use too, a stroke from x 80 to x 100 at y 160 and "CPH" at (60, 155) join it on the same row.

The calibration curves are drawn outside the showPhase block, so the calibration phase appears even when measured phase is hidden. I leave that as it is and make its legend entry depend only on curveInUse, the condition that draws the curve. If the entry depended on showPhase, the plot could still show an unexplained line. The Helv font is selected before the showPhase block, so both calibration texts use it whichever way that setting stands.

I write the two texts after both calibration curves are drawn. The text background is opaque, so a label written between the two curves could have the calibration phase line running across it. The cost is that a label can cover a few pixels of a curve at the far left, which the "SPL" and "PH" texts already do. The comment above drawSplPlot has to change too, because its last sentence becomes false.

A test should draw onto a recording canvas with only the calibration level in use and expect "CAL" at (5, 155) and a stroke at y 160, both shifted by the area's corner, with no "CPH". A second case should set the calibration phase with showPhase false and expect "CPH" without any "PH" text. A third should set slots 3 and 13 and pin the present coordinates. The measurement window and the plot benchmark both call drawSplPlot, and its signature and input stay as they are, so neither needs any change.

@@ -124,6 +124,33 @@
     for (std::size_t j = 0; j < n; ++j)
         line[j] = {static_cast<int>(j), clampedPixel(base - scale * values[j], lo, hi)};
     c.polyline(std::span(line).first(n));
+}
+
+// The SPL plot's legend has a level column and a phase column; an entry is a text followed by a
+// 20-pixel stroke. Rows 0..9 belong to the measured curves, the row below them to the calibration
+// curves.
+struct LegendColumn {
+    int textX;
+    int strokeX;
+};
+constexpr LegendColumn kLevelLegend{5, 30};
+constexpr LegendColumn kPhaseLegend{60, 80};
+constexpr int kLegendRowHeight = 15;
+constexpr int kCalibrationLegendRow = 10;
+
+// Drawn in the current pen, so it is called while the curve's own pen is still set. Example: the
+// stroke of row 10 lies at y = 160.
+void legendStroke(Canvas& c, const LegendColumn& column, int row)
+{
+    const int y = kLegendRowHeight * row + 10;
+    c.moveTo(column.strokeX, y);
+    c.lineTo(column.strokeX + 20, y);
+}
+
+// The text's top is 5 pixels above the stroke of the same row.
+void legendText(Canvas& c, const LegendColumn& column, int row, std::string_view text)
+{
+    c.textOut(column.textX, kLegendRowHeight * row + 5, text);
 }
 
 } // namespace
@@ -296,7 +323,8 @@
 
 // SPL curves 0..9 use base 100 and scale 5, and phase curves 10..19 use base 175 and scale 1. Each
 // curve in use gets a short legend stroke in its own pen, on its own row 15 pixels apart. The
-// calibration curves share those scales but get no legend.
+// calibration curves share those scales and get the legend row below the measured curves. They are
+// drawn, and listed there, whatever showPhase is.
 void drawSplPlot(Canvas& surface, PlotRect area, const SplPlotInput& in)
 {
     AreaCanvas c(surface, area);
@@ -323,13 +351,12 @@
             continue;
         c.setPen(curvePen(in.curves, i));
         polyline(c, in.curves[static_cast<std::size_t>(i)], kPlotPoints, 100, 5, 0, 350);
-        c.moveTo(30, 15 * i + 10);
-        c.lineTo(50, 15 * i + 10);
+        legendStroke(c, kLevelLegend, i);
     }
     c.setFont(Font::Helv);
     for (int i = 0; i < 10; ++i)
         if (curveInUse(in.curves, i))
-            c.textOut(5, 15 * i + 5, "SPL");
+            legendText(c, kLevelLegend, i, "SPL");
 
     if (in.showPhase) {
         for (int i = 10; i < 20; ++i) {
@@ -337,22 +364,28 @@
                 continue;
             c.setPen(curvePen(in.curves, i));
             polyline(c, in.curves[static_cast<std::size_t>(i)], kPlotPoints, 175, 1, 0, 350);
-            c.moveTo(80, 15 * i - 140);
-            c.lineTo(100, 15 * i - 140);
+            legendStroke(c, kPhaseLegend, i - kPhaseCurve0);
         }
         for (int i = 10; i < 20; ++i)
             if (curveInUse(in.curves, i))
-                c.textOut(60, 15 * i - 145, "PH");
+                legendText(c, kPhaseLegend, i - kPhaseCurve0, "PH");
     }
 
     if (curveInUse(in.curves, kCalibrationLevelCurve)) {
         c.setPen(curvePen(in.curves, kCalibrationLevelCurve));
         polyline(c, in.curves[kCalibrationLevelCurve], kPlotPoints, 100, 5, 0, 350);
+        legendStroke(c, kLevelLegend, kCalibrationLegendRow);
     }
     if (curveInUse(in.curves, kCalibrationPhaseCurve)) {
         c.setPen(curvePen(in.curves, kCalibrationPhaseCurve));
         polyline(c, in.curves[kCalibrationPhaseCurve], kPlotPoints, 175, 1, 0, 350);
-    }
+        legendStroke(c, kPhaseLegend, kCalibrationLegendRow);
+    }
+    // The texts come after both curves, so neither calibration curve runs across them.
+    if (curveInUse(in.curves, kCalibrationLevelCurve))
+        legendText(c, kLevelLegend, kCalibrationLegendRow, "CAL");
+    if (curveInUse(in.curves, kCalibrationPhaseCurve))
+        legendText(c, kPhaseLegend, kCalibrationLegendRow, "CPH");
 
     // The trailing spaces are drawn over the opaque white text background set above.
     char text[96];
